The animation benchmark prints only a name and a duration for each drawing. Nothing in the line shows how large a picture was drawn, or whether the windows' controls kept the ray count or speed that the run asked for. A main-window tracing that gives up early also looks like a fast one. Each result line should also state the size and scale of the picture, and mention any requested ray count or speed that was not kept. For the main window it should say when the tracing did not finish. The start of the line and the timed work must stay as they are.

`chronometre` reads the clock, calls `trace()`, and prints `nom` with the elapsed seconds. That duration is the whole result. It is hard to interpret, because the time of a drawing depends on the number of pixels, the number of rays and the speed setting, and the line confirms none of these. When two figures differ, the reader cannot tell whether the drawing code changed or the conditions did.

The conditions can differ from the request because they go through Qt controls. `VitTrace` is a `QSpinBox` and `NombreTraces` is a `QScrollBar`, and both silently clamp `setValue` to their range. The Moho name is built from the `vitesse` argument, and the LVZ name is the fixed text "lvz, 800 rays". If a control clamped the value, the name would still show the requested one. I have not checked the ranges of these controls, so I do not assume that clamping happens today. The output should make it obvious if it does.

The main window has a second ambiguity. `RaisClick` returns nothing, so a tracing that is refused or stopped returns early and gets a short, plausible time. `Trace.FlgRTr` is documented as meaning that `TempsParc` holds a finished tracing, which is the fact I need. It could still be true from the previous run, so I set it to false before the clock starts. After that, a true value can only come from the run being timed. The flag is false in a new window, so a tracing already has to cope with that state. `RaisClick` probably resets it too, but the benchmark should not depend on that.

For the picture, all three windows draw into an `ImageView`, which provides both `bitmap()` and `echelle()`. One small helper can therefore describe any of them. I prefer this to printing the window's own size, because the bitmap is what the drawing fills. Its pixel size and the scale that the view asks for should also agree. If a rescale has not taken effect, the two numbers contradict each other on the same line. The factor kept by the window itself is less suitable, since the one in `TFormDetSurf` is private.

The description has to be built after the drawing, because the bitmap and the flag only have their final values then. It must also stay out of the measured time. So `chronometre` takes a second callable, stores the duration as soon as `trace()` returns, and only then calls `detail()`. Passing a ready-made string would be simpler, but that string would describe the state before the run. I considered building `nom` from the values read back from the controls, but two runs with different requests could then print the same name, and the request itself would be lost. Reporting a difference separately keeps both values.

For example, take a Moho run at speed 1000 that lasts 1.50 s. The present line is "animation moho, speed 1000: 1.50 s", whatever value the box holds. With the new code the same text is followed by a parenthesis with the picture's size and scale. If the box held 500, the parenthesis would also contain ", speed 500 instead of 1000". If the box kept 1000, nothing is said about speed, so a normal line stays short. For a main-window run that returns at once, the present line shows only a time near 0.00 s, while the new one ends with ", not finished".

I limit the finished check to the main window. The Moho and LVZ windows have stop flags, but I know of no public member in them that is documented as meaning that a drawing ran to its end. Guessing from a stop flag could print a false statement, which is worse than printing none. Their lines still report the picture and the requested setting.

The visible change is the parenthesis after the seconds, and everything before it keeps its format. A script that matches the end of the line would need adjusting, while one that reads the name and the number would not. A check should run the benchmark once and confirm that every animation line has a picture size and scale, and that no main-window line says "not finished". Stopping a main tracing by hand should make that remark appear.

@@ -25,12 +25,33 @@
 
 namespace {
 
-template <typename F>
-void chronometre(const char* nom, F&& trace)
+// The picture a view holds, in pixels, and the scale the view asks for: the two disagree when a
+// rescale has not reached the bitmap.
+std::string decritImage(const ImageView& vue)
+{
+    return QString::asprintf("picture %dx%d, scale %.2f", vue.bitmap().width(),
+                             vue.bitmap().height(), vue.echelle())
+        .toStdString();
+}
+
+// What was kept in place of the value asked for; empty when they are the same.
+std::string decritEcart(const char* quoi, int demande, int obtenu)
+{
+    if (obtenu == demande)
+        return {};
+    return std::string(", ") + quoi + " " + std::to_string(obtenu) + " instead of "
+           + std::to_string(demande);
+}
+
+// `detail` returns the text that ends the line. It is called once the duration is known, so that
+// it describes the finished drawing without being counted in it.
+template <typename F, typename D>
+void chronometre(const char* nom, F&& trace, D&& detail)
 {
     const std::int64_t debut = maintenantNs();
     trace();
-    std::printf("animation %s: %.2f s\n", nom, double(maintenantNs() - debut) / 1e9);
+    const double duree = double(maintenantNs() - debut) / 1e9;
+    std::printf("animation %s: %.2f s (%s)\n", nom, duree, detail().c_str());
     // Flushed so that each result shows at once, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -44,14 +65,24 @@
     fenetres().Form1->PrepareTrace(fenetres().Form1->V[1], fenetres().Form1->OndesS.VS[1], 0, NbTrace);
     fenetres().Form1->VitTrace->setValue(vitesse);
     fenetres().Form1->VitTraceChange();
-    chronometre(nom.c_str(), [] { fenetres().Form1->RaisClick(); });
+    // Lowered so that, once the click returns, it tells of this run and not of the one before.
+    fenetres().Form1->Trace.FlgRTr = false;
+    chronometre(nom.c_str(), [] { fenetres().Form1->RaisClick(); }, [&] {
+        const TForm1& f = *fenetres().Form1;
+        return decritImage(*f.globe) + decritEcart("rays", NbTrace, f.Trace.NbTrace)
+               + decritEcart("speed", vitesse, f.VitTrace->value())
+               + (f.Trace.FlgRTr ? "" : ", not finished");
+    });
 }
 
 void animationMoho(int vitesse)
 {
     const std::string nom = "moho, speed " + std::to_string(vitesse);
     fenetres().FMoho->VitTrace->setValue(vitesse);
-    chronometre(nom.c_str(), [] { fenetres().FMoho->OKClick(); });
+    chronometre(nom.c_str(), [] { fenetres().FMoho->OKClick(); }, [&] {
+        const TFMoho& f = *fenetres().FMoho;
+        return decritImage(*f.coupe) + decritEcart("speed", vitesse, f.VitTrace->value());
+    });
 }
 
 } // namespace
@@ -106,8 +137,13 @@
     fenetres().FMoho->hide();
 
     fenetres().FormDetSurf->show();
-    fenetres().FormDetSurf->NombreTraces->setValue(800);
-    chronometre("lvz, 800 rays", [] { fenetres().FormDetSurf->BTracerClick(); });
+    const int nbRaisLvz = 800;
+    const std::string nomLvz = "lvz, " + std::to_string(nbRaisLvz) + " rays";
+    fenetres().FormDetSurf->NombreTraces->setValue(nbRaisLvz);
+    chronometre(nomLvz.c_str(), [] { fenetres().FormDetSurf->BTracerClick(); }, [&] {
+        const TFormDetSurf& f = *fenetres().FormDetSurf;
+        return decritImage(*f.SurfGlobe) + decritEcart("rays", nbRaisLvz, f.NombreTraces->value());
+    });
     fenetres().FormDetSurf->hide();
     // creerFenetres returns at once while Form1 is set, so a later benchmark gets new windows only
     // after this call.
